The where-used window tests pack too much into two long cases. One case runs the search, the level limit, the print, the article used nowhere and the loop in sequence, and reads its messages by position, so an early failure hides the later checks. The pick list case has the same problem. Several checks are also weak: the limited and read-only searches only count rows, and nothing proves the read-only window is read-only. Give each behaviour its own case, keep every existing check, compare actual rows, and cover a limit of 2, a search from mid-chain and a search after the "used nowhere" message. Cases may be renamed.

The first case starts with a search for X, repeats it with a level limit of 1, prints, then searches for B, which is in no bill, and for L, which is in a loop. These are five separate behaviours in one body, and only the order of the statements ties them together. They share no state they need, apart from the print, which has to follow a search.

The clearest cost is in the message checks. The texts of all boxes are read at the end: the case first asserts that there are three, then reads the "used nowhere" message at position 1 and the loop message at position 2, because the print question sits at position 0. Suppose the print stops asking its question. Then `script->texts()` holds two entries, `ASSERT_EQ(script->texts().size(), 3)` leaves the case, and neither message nor the rows shown for L are ever compared. A print fault would then hide whatever is wrong with the loop.

The second weakness is counting rows instead of comparing them. After the search for X with level 1, the case only expects `shown().size()` to be 2. A grid holding "X    Vis" and "   2: B    Article" passes that check, although it dropped the wrong parent. With the comparison I want, the expected value is "X    Vis" followed by "  1: A    Article", so that same grid fails and the failure prints both lists.

The read-only case has the same weakness: it expects three rows and does not say which. It also never checks that the window is in fact read-only. If the right set on `M_APPART` stopped reaching the window, the search and the print would work just as well and the case would stay green while testing an ordinary window. The program's window openers make a window read-only when its menu item carries a read-only right, so asking `x->readOnly()` right after the window opens is enough to close that gap.

I considered keeping the long cases and only making the checks stricter, perhaps with a fresh script between the stages so that the positions start at zero again. That would fix the indexes, but a fatal failure would still end everything behind it, and the name of the failing case would still not say which behaviour broke. Separate cases solve both problems. The price is one program start per case, which I accept here.

Splitting would repeat some steps, so a few of them move into the fixture. Printing becomes `printAndRefuse()`, which queues the No answer, clicks `Cmd_Imprimer` and copies the report parameters while the question is on screen. `printedRows()` counts what is left in `TMP_NOM`. The rows expected for X are stated once in `chainsOfX()`, because three cases now compare with them, and the comment on the indentation goes there too.

The copied parameters go into a fixture member, `printed`, and not into a local of the helper. The answer is a function that the script keeps until a box opens. If the print raised no box, a reference to a local of `printAndRefuse()` would dangle once the helper returned, and the next message box would write through it. Capturing `this` avoids that, since the member lives as long as the fixture.

For the search itself I add two inputs. With level 2, X must give all three rows again, because its chain is exactly two levels long. This also checks the upper edge of the limit, and it shows B coming back after the shorter list. A search for A must give "A    Article" and "  1: B    Article": B is at level 2 when the search starts from X and at level 1 when it starts from A. Both follow from the format the present checks already establish, and neither should raise a box, so the case ends by checking that none was shown.

The print case keeps its sequence of a full search followed by one limited to level 1, because that is what makes the two rows in `TMP_NOM` meaningful: three would mean that the print took the first search. The title check with its doubled apostrophes is unchanged. I also compare the whole list of texts with the single "Confirmation", which the read-only case already expects from the same button.

The two message cases can now compare the complete list of texts with one expected message, so positions no longer matter and an extra box would be noticed as well. After the message for B, I search for X and expect its full chains, which shows that the window still works once the message is dismissed. For the loop I keep the existing check that L and M stay on show. I leave out how a level limit combines with a loop, because the present checks do not settle whether the message would still appear.

The pick list case divides into three: opening with the button and picking with Enter, closing without a pick, and the keypad jump with the double click. The last two rely on a state that the first part used to leave behind, namely B1 in `CTX_CODART` with the focus on that box. F4 is typed where the focus is, and the check that closing picks nothing needs a code to preserve. `pickB1()` builds that state through the same keys as before and asserts both halves of it.

I thought about setting the box to B1 directly, which would be shorter. That would leave the label and unit unfilled, and it would probably trigger the code lookup when the focus moves to the list, which is a different path from the one tested today. Going through the list keeps the starting point the same. B1 in the box also matters for the keypad case: the list probably opens near the current code, whereas with an empty box it might already stand on 7X, and the jump would then prove nothing.

The articles for these three cases move to `catalogue()`, together with the comment about their code order, since the jump to 7X and the offset of three rows to C depend on it. The final check that no box was shown now ends each of the three cases. `ASSERT` inside `pickB1()` returns from the helper alone, so a broken pick may produce further failures in the calling case, but the first one reported names the cause.

The two long cases lose their present names, so anyone selecting them with a test filter has to use the new ones. All their checks survive, either as they are or in a stricter form: the two row counts become row lists, and the positional reads become whole-list comparisons. The opening comment of the file should also mention the level limit and the pick list, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The where-used window as the user runs it from the menu: the search into
-// the grid, an article used nowhere, a loop, the print, and a read-only profile.
+// the grid up to a level, an article used nowhere, a loop, the print, the pick
+// list, and a read-only profile.
 
 #include "LinksFixture.h"
 #include "access/MDP.h"
@@ -22,6 +23,8 @@
 public:
     // Set by openWhereUsed(); the other helpers use it unchecked.
     FAPPART* x = nullptr;
+    // The report parameters as they stood while the question of printAndRefuse() was on screen.
+    services::RptParams printed;
 
     // The base copies only the template of the link window, so the one this window prints with is
     // added to the program folder here.
@@ -60,6 +63,31 @@
         QStringList out;
         for (int r = 1; r <= x->grid()->maxRows() && !x->grid()->text(1, r).isEmpty(); ++r) out << x->grid()->text(1, r);
         return out;
+    }
+
+    // The parameters are copied while the question is on screen, when the report has been
+    // prepared. The answer No then ends that step.
+    void printAndRefuse() {
+        script->answer(ui::vbNo, [this] { printed = services::RPT_Params; });
+        x->click(QStringLiteral("Cmd_Imprimer"));
+        settle();
+    }
+
+    static std::size_t printedRows() { return shell::DB_Local.rows(QStringLiteral("SELECT libart FROM TMP_NOM")).size(); }
+
+    QWidget* listFrame() const { return x->control<QWidget>(QStringLiteral("FRM_ARTI")); }
+    ui::Grid* articleList() const { return x->control<ui::Grid>(QStringLiteral("DBG_ListeArti")); }
+
+    // Where the tests that reopen the pick list start from: B1 picked, the focus on the code box.
+    void pickB1() {
+        x->activateWindow();
+        settle();
+        x->click(QStringLiteral("Cmd_Lst_Codart"));
+        settle();
+        type(QStringLiteral("B"));
+        type(QStringLiteral("{ENTER}"));
+        ASSERT_EQ(box("CTX_CODART")->text(), QStringLiteral("B1"));
+        ASSERT_EQ(QApplication::focusWidget(), box("CTX_CODART"));
     }
 
     // Two separate sets: X goes into A and A into B, a chain of two levels, while L and M hold
@@ -71,53 +99,80 @@
         addLink(QStringLiteral("L"), QStringLiteral("M"));
         addLink(QStringLiteral("M"), QStringLiteral("L"));
     }
+
+    // What a search for X without a limit shows. The article itself comes first, then each parent
+    // with its level, indented one space more per level.
+    static QStringList chainsOfX() { return {"X    Vis", "  1: A    Article", "   2: B    Article"}; }
+
+    // In code order: 7X, A, B1, C. The jumps and row offsets of the pick list tests count on it.
+    void catalogue() {
+        addArticles({{"A", "F"}, {"B1", "A", nullptr, "Boulon", "KG"}, {"C", "A", nullptr, "Came", "M"}, {"7X"}});
+    }
 };
 
-TEST_F(WhereUsedWindowTest, a_search_lists_the_chains_and_prints_them) {
-    start();
-    bills();
-    openWhereUsed();
-    search(QStringLiteral("X"));
-    // The article itself comes first, then each parent with its level, indented one space more per
-    // level.
-    EXPECT_EQ(shown(), (QStringList{"X    Vis", "  1: A    Article", "   2: B    Article"}));
+TEST_F(WhereUsedWindowTest, a_search_lists_the_chains_up_to_the_level_asked) {
+    start();
+    bills();
+    openWhereUsed();
+    search(QStringLiteral("X"));
+    EXPECT_EQ(shown(), chainsOfX());
     EXPECT_EQ(x->grid()->maxRows(), 500);
     // Limited to level 1, the search drops B and leaves X and A.
     search(QStringLiteral("X"), QStringLiteral("1"));
-    EXPECT_EQ(shown().size(), 2);
-
-    services::RptParams p;
-    // The parameters are copied while the question is on screen, when the report has been
-    // prepared. The answer No then ends that step.
-    script->answer(ui::vbNo, [&p] { p = services::RPT_Params; });
-    x->click(QStringLiteral("Cmd_Imprimer"));
-    settle();
+    EXPECT_EQ(shown(), chainsOfX().mid(0, 2));
+    // A limit as high as the chain cuts nothing, and B comes back after the shorter list.
+    search(QStringLiteral("X"), QStringLiteral("2"));
+    EXPECT_EQ(shown(), chainsOfX());
+    // The levels count from the article searched: B, at level 2 for X, is at level 1 for A.
+    search(QStringLiteral("A"));
+    EXPECT_EQ(shown(), (QStringList{"A    Article", "  1: B    Article"}));
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(WhereUsedWindowTest, a_print_follows_the_last_search) {
+    start();
+    bills();
+    openWhereUsed();
+    search(QStringLiteral("X"));
+    search(QStringLiteral("X"), QStringLiteral("1"));
+    printAndRefuse();
     // The title is a quoted text inside a report formula, so each apostrophe in it is doubled.
-    EXPECT_EQ(p.RPT_Formule_Val[1], QStringLiteral("'CAS D''EMPLOI DE L''ARTICLE X'"));
+    EXPECT_EQ(printed.RPT_Formule_Val[1], QStringLiteral("'CAS D''EMPLOI DE L''ARTICLE X'"));
     // Two rows, as in the grid: the print follows the last search, the one limited to level 1.
-    EXPECT_EQ(shell::DB_Local.rows(QStringLiteral("SELECT libart FROM TMP_NOM")).size(), 2u);
-
-    // B is in no bill and L is in a loop. Each search raises one box, so each gets its answer just
-    // before it.
+    EXPECT_EQ(printedRows(), 2u);
+    EXPECT_EQ(script->texts(), QStringList{"Confirmation"});
+}
+
+TEST_F(WhereUsedWindowTest, an_article_used_nowhere_is_told) {
+    start();
+    bills();
+    openWhereUsed();
+    // B is in no bill. The search raises one box, so its answer is queued just before it.
     script->answer(ui::vbOK);
     search(QStringLiteral("B"));
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("B n'est le composant de personne!")});
+    // The message does not stop the window: the next search lists its chains.
+    search(QStringLiteral("X"));
+    EXPECT_EQ(shown(), chainsOfX());
+}
+
+TEST_F(WhereUsedWindowTest, a_loop_is_told_and_the_rows_before_it_stay) {
+    start();
+    bills();
+    openWhereUsed();
     script->answer(ui::vbOK);
     search(QStringLiteral("L"));
-    // The first text is the print question, which is why the two messages are read at 1 and 2.
-    ASSERT_EQ(script->texts().size(), 3);
-    EXPECT_EQ(script->texts().at(1), QStringLiteral("B n'est le composant de personne!"));
-    EXPECT_EQ(script->texts().at(2), QStringLiteral("Attention, nomenclature bouclante entre L et M"));
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Attention, nomenclature bouclante entre L et M")});
     // The chain stops at M, whose parent is L again. What was found before the loop stays on show.
     EXPECT_EQ(shown(), (QStringList{"L    Article", "  1: M    Article"}));
 }
 
-TEST_F(WhereUsedWindowTest, the_pick_list_jumps_picks_and_closes) {
-    start();
-    // In code order: 7X, A, B1, C. The jumps and row offsets below count on it.
-    addArticles({{"A", "F"}, {"B1", "A", nullptr, "Boulon", "KG"}, {"C", "A", nullptr, "Came", "M"}, {"7X"}});
-    openWhereUsed();
-    auto* frame = x->control<QWidget>(QStringLiteral("FRM_ARTI"));
-    auto* list = x->control<ui::Grid>(QStringLiteral("DBG_ListeArti"));
+TEST_F(WhereUsedWindowTest, the_pick_list_opens_jumps_and_picks) {
+    start();
+    catalogue();
+    openWhereUsed();
+    auto* frame = listFrame();
+    auto* list = articleList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->maxCols(), 5);
     x->activateWindow();
@@ -139,6 +194,16 @@
     EXPECT_EQ(box("CTX_LIBART")->text(), QStringLiteral("Boulon"));
     EXPECT_EQ(box("CTX_UNITE")->text(), QStringLiteral("KG"));
     EXPECT_EQ(QApplication::focusWidget(), box("CTX_CODART"));
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(WhereUsedWindowTest, the_pick_list_closes_without_a_pick) {
+    start();
+    catalogue();
+    openWhereUsed();
+    pickB1();
+    auto* frame = listFrame();
+    auto* list = articleList();
     // F4 opens it; Esc and the close button close it, nothing picked.
     for (const char* closing : {"{ESC}", "Cmd_FermerArti"}) {
         type(QStringLiteral("{F4}"));
@@ -157,6 +222,16 @@
         EXPECT_EQ(box("CTX_CODART")->text(), QStringLiteral("B1")) << closing;
         EXPECT_EQ(QApplication::focusWidget(), box("CTX_CODART")) << closing;
     }
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(WhereUsedWindowTest, a_double_click_picks_after_a_keypad_jump) {
+    start();
+    catalogue();
+    openWhereUsed();
+    pickB1();
+    auto* frame = listFrame();
+    auto* list = articleList();
     // A double click picks its row; a keypad digit jumps too.
     type(QStringLiteral("{F4}"));
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
@@ -186,13 +261,13 @@
     accessctl::Profil_Courant = QStringLiteral("LECTEUR");
     accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
     openWhereUsed();
-    search(QStringLiteral("X"));
-    EXPECT_EQ(shown().size(), 3);
-    script->answer(ui::vbNo);
-    x->click(QStringLiteral("Cmd_Imprimer"));
-    settle();
+    // The checks below would hold for a writable window too, so the state itself is checked first.
+    EXPECT_TRUE(x->readOnly());
+    search(QStringLiteral("X"));
+    EXPECT_EQ(shown(), chainsOfX());
+    printAndRefuse();
     // Three rows this time, since the search had no level limit: X, A and B.
-    EXPECT_EQ(shell::DB_Local.rows(QStringLiteral("SELECT libart FROM TMP_NOM")).size(), 3u);
+    EXPECT_EQ(printedRows(), 3u);
     EXPECT_EQ(script->texts(), QStringList{"Confirmation"});
 }
 
